The tables of families, board values and info labels depend on each other and on the Prometheus text format, but nothing checks this. A board value whose family has no header row vanishes from the output without a message. A wrong unit conversion, a repeated series or a malformed label name compiles just as well and is noticed only on the monitoring side, if at all. We want such mistakes in these tables to stop the build with a message that says what is wrong. The metrics text for today's tables must stay exactly as it is.

The metrics text is driven by three tables. `kFamilies` holds the header text, `kBoardMetrics` turns a library identifier into a sample, and `kInfoLabels` names the labels of `eapi_board_info`. The rules that connect them exist today only as comments. The comment on `kFamilies` even admits that a `Family` left out of the array is never printed, and the compiler accepts such a table without a word.

The loss is silent because of how `FormatMetrics` is built. For each row of `kFamilies` it walks the samples and skips those whose `family` differs from the row's. A sample whose family has no row is therefore skipped on every pass. The text that comes out is still well formed, so a scraper has no reason to complain and the missing series just looks like a value the board lacks.

A wrong conversion is harder to notice. The running-time row names `Family::kRunningTime`, whose metric is `eapi_running_time_seconds`. Suppose someone gives that row `Conversion::kCount`. The count path ends in `std::to_string(raw)`, so a raw value of 90 minutes comes out as 90 under a name that promises seconds, where 5400 is right. That table compiles today. With the new checks, `UnitFits(Conversion::kCount, "eapi_running_time_seconds")` is false, because a count may not use a name ending in `_seconds`, and the build stops.

The third kind of mistake concerns the format itself. `FormatMetrics` writes the family name, the help text and the label name as they stand, and only label values go through `EscapeLabelValue`. A label name such as `fan-cpu` would go out unquoted and make the line unparsable. Two rows with the same family and label value would give two samples for one series, and Prometheus cannot keep both.

All of this is known when the file compiles, because the tables are `constexpr` arrays of literal structs. So I check them with `constexpr` functions and `static_assert`. A check at run time would have to choose between dropping a sample and failing the scrape on a machine in the field, and neither helps the person who mistyped a row. A unit test would also work, but the header exposes only the board values and the info labels, not the family table, so a test could reach `kFamilies` only through the printed text.

I also consider folding the family text into each board row, which would make a missing family impossible. It would repeat the same header for every sensor and rail, and `BoardMetric` is declared in the header, where callers read it through `BoardMetrics()`. Keeping the tables as they are and checking the links between them is the smaller step and leaves the interface alone.

For `kFamilies` I require the rows to ascend in the order of the enum. The header documents the enum as the printing order, so the array should agree with it. A strict comparison of neighbours also rules out two rows for one family, which would print that family twice. Names have to be distinct and plain, and help text has to be non-empty and free of backslashes and line feeds, because those two characters would need escaping in a HELP line. The type is either `counter` or `gauge`, and the `_total` ending goes with `counter` and with nothing else.

Completeness needs some care, because `Family` has no enumerator that counts the others. Comparing the array length with the last enumerator would miss a family appended after it. I check where samples come from instead. `FormatMetrics` adds three families itself, namely up, info and the error count, and these go into `kOwnFamilies`. Every other family is named by a row of `kBoardMetrics`, and that row must find its family through `FindFamily`. An enumerator that no table uses passes unnoticed, which is harmless because no board value can produce a sample for it.

Board rows may not use one of the three own families either. A board value filed under `kUp` would print a second `eapi_up` sample next to the real one, and a value filed under `kBoardInfo` would get the info labels in place of its own. `BoardFamiliesListed` refuses both cases together with the missing row, because in each of them the row points at a family it cannot use.

For labels, an empty `labelName` must come with an empty `labelValue`, because the value would otherwise be dropped without notice. A name that is present has to satisfy `IsLabelName`, which also refuses the leading double underscore that Prometheus reserves. Rows of one family must share their label name. With that rule, comparing family and label value is enough to detect a repeated series. I refuse a repeated identifier as well, because it means reading the same board value twice, and that is most likely a copied row that nobody finished.

`UnitFits` is a switch over `Conversion` that returns false after its last case. A new conversion used in the table therefore cannot build until someone states which name ending belongs to it. In `ConvertedValue` an unnamed conversion still falls through to the raw number, and I keep that. I only extend the comment there, so that whoever adds a conversion knows that both switches need a case.

`kInfoLabels` gets the same treatment on a smaller scale: valid label names, no repeated label and no repeated identifier. Only its own rows are covered. `FormatMetrics` takes the pairs from `scrape.info` as they come, and the exporter's board reader walks `InfoLabels()` to read the strings, so the names in a real scrape probably all come from this table. A `BoardScrape` filled by hand can still carry any name, and I don't change how that is printed.

Nothing changes at run time. In `FormatMetrics` only comments change, the table rows keep their contents and order, and the new functions are evaluated by the compiler. The present tables satisfy every check, so the build goes through and existing callers get the same text. The one new include is `<cstddef>`, because the new code leans further on `size_t`. The name helpers use `string_view` members that are `constexpr` in C++20, and the header already requires that version through `std::span`.

A failing `static_assert` cannot be exercised by an ordinary test, so I pin the two functions with real logic right beside their definitions. `IsLabelName` has to accept `sensor` and refuse an empty name, `2v5`, `fan-cpu` and `__name__`. `UnitFits` has to accept minutes-to-seconds for `eapi_running_time_seconds` and refuse a plain count for it. The tests that call `FormatMetrics` and `SampleOf` remain the guard for the printed text, and they need no new expectations.

@@ -3,10 +3,12 @@
  * board value's identifier, label and unit conversion, and each board string's label. SampleOf
  * converts raw library numbers to exact decimal text, and EscapeLabelValue makes label values
  * quotable and valid UTF-8. FormatMetrics gathers the up, info, board and error-count samples and
- * prints them grouped family by family, in the order of kFamilies.
+ * prints them grouped family by family, in the order of kFamilies. The static_asserts after each
+ * of the three tables stop the build when a row breaks the text format or contradicts another row.
  */
 #include "tools/metrics/metrics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "include/EApi.h"
@@ -22,8 +24,32 @@
     const char* help;
 };
 
-// FormatMetrics prints families in this array's order. A family with no sample gets no HELP or
-// TYPE lines, and a Family left out of this array is never printed.
+// Whether `name` can be a metric name or a label name: a letter or an underscore, then letters,
+// digits and underscores. (The format also allows colons in metric names, but reserves them for
+// recording rules.)
+constexpr bool IsPlainName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether `name` can be a label name. Prometheus keeps a leading "__" for its own labels.
+constexpr bool IsLabelName(std::string_view name) {
+    return IsPlainName(name) && !name.starts_with("__");
+}
+
+static_assert(IsLabelName("sensor") && !IsLabelName("") && !IsLabelName("2v5") &&
+              !IsLabelName("fan-cpu") && !IsLabelName("__name__"));
+
+// FormatMetrics prints families in this array's order, which is the order of the enum. A family
+// with no sample gets no HELP or TYPE lines. A family without a row here would never be printed,
+// so the checks below and after kBoardMetrics refuse one that a table or FormatMetrics uses.
 constexpr FamilyText kFamilies[] = {
     {Family::kUp, "eapi_up", "gauge", "Whether the scrape could open the board (1) or not (0)."},
     {Family::kBoardInfo, "eapi_board_info", "gauge",
@@ -39,8 +65,79 @@
      "Scrapes that could not open the board or read one of its values."},
 };
 
+// The families whose samples FormatMetrics adds itself. No board value may use them.
+constexpr Family kOwnFamilies[] = {Family::kUp, Family::kBoardInfo, Family::kScrapeErrors};
+
+// The row of `family` in kFamilies, or null when it has none.
+constexpr const FamilyText* FindFamily(Family family) {
+    for (const FamilyText& row : kFamilies) {
+        if (row.family == family) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows follow the order of the enum. Two rows for one family fail as well.
+constexpr bool FamiliesAscend(std::span<const FamilyText> families) {
+    for (size_t i = 1; i < families.size(); ++i) {
+        if (families[i - 1].family >= families[i].family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are valid and distinct.
+constexpr bool FamilyNamesValid(std::span<const FamilyText> families) {
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::string_view name = families[i].name;
+        if (!IsPlainName(name)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < families.size(); ++j) {
+            if (name == families[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each family is a counter named "..._total" or a gauge named otherwise, with a help text
+// that needs no escaping.
+constexpr bool FamilyHeadersValid(std::span<const FamilyText> families) {
+    for (const FamilyText& row : families) {
+        const std::string_view type = row.type;
+        const std::string_view help = row.help;
+        const bool total = std::string_view(row.name).ends_with("_total");
+        if (type != (total ? "counter" : "gauge")) {
+            return false;
+        }
+        if (help.empty() || help.find_first_of("\\\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OwnFamiliesListed() {
+    for (const Family family : kOwnFamilies) {
+        if (FindFamily(family) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesAscend(kFamilies), "kFamilies must follow the order of Family, one row each");
+static_assert(FamilyNamesValid(kFamilies), "a family name is malformed or used twice");
+static_assert(FamilyHeadersValid(kFamilies), "a family's type, name ending or help text is wrong");
+static_assert(OwnFamiliesListed(), "a family that FormatMetrics adds has no row in kFamilies");
+
 // Each row becomes one sample when the library returns a filled value. A labelName of "" gives an
-// unlabelled sample, and `conversion` picks the unit change made in ConvertedValue.
+// unlabelled sample, and `conversion` picks the unit change made in ConvertedValue. It has to fit
+// the unit in the family's name, and the rows of one family share their labelName.
 constexpr BoardMetric kBoardMetrics[] = {
     {EAPI_ID_BOARD_BOOT_COUNTER_VAL, "boot counter", Family::kBoots, "", "", Conversion::kCount},
     {EAPI_ID_BOARD_RUNNING_TIME_METER_VAL, "running time", Family::kRunningTime, "", "",
@@ -70,6 +167,91 @@
      Conversion::kCount},
 };
 
+// Whether each row names a family that has a row in kFamilies and is not one of kOwnFamilies.
+constexpr bool BoardFamiliesListed(std::span<const BoardMetric> metrics) {
+    for (const BoardMetric& metric : metrics) {
+        for (const Family own : kOwnFamilies) {
+            if (metric.family == own) {
+                return false;
+            }
+        }
+        if (FindFamily(metric.family) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family name `name` ends in the unit that `conversion` produces. A plain count must
+// not claim one of the converted units, and a conversion without a case here fits no name.
+constexpr bool UnitFits(Conversion conversion, std::string_view name) {
+    const bool seconds = name.ends_with("_seconds");
+    const bool celsius = name.ends_with("_celsius");
+    const bool volts = name.ends_with("_volts");
+    switch (conversion) {
+        case Conversion::kMinutesToSeconds:
+            return seconds;
+        case Conversion::kTenthsKelvinToCelsius:
+            return celsius;
+        case Conversion::kMillivoltsToVolts:
+            return volts;
+        case Conversion::kCount:
+            return !seconds && !celsius && !volts;
+    }
+    return false;
+}
+
+static_assert(UnitFits(Conversion::kMinutesToSeconds, "eapi_running_time_seconds") &&
+              !UnitFits(Conversion::kCount, "eapi_running_time_seconds"));
+
+// A row without a listed family is left to BoardFamiliesListed.
+constexpr bool BoardUnitsFit(std::span<const BoardMetric> metrics) {
+    for (const BoardMetric& metric : metrics) {
+        const FamilyText* family = FindFamily(metric.family);
+        if (family != nullptr && !UnitFits(metric.conversion, family->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has either a valid label name with a value or neither of the two, and the rows
+// of one family agree on the name.
+constexpr bool BoardLabelsValid(std::span<const BoardMetric> metrics) {
+    for (const BoardMetric& metric : metrics) {
+        const std::string_view name = metric.labelName;
+        const std::string_view value = metric.labelValue;
+        if (name.empty() != value.empty() || (!name.empty() && !IsLabelName(name))) {
+            return false;
+        }
+        for (const BoardMetric& other : metrics) {
+            if (other.family == metric.family && name != other.labelName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows read the same identifier or print the same series.
+constexpr bool BoardRowsDistinct(std::span<const BoardMetric> metrics) {
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        for (size_t j = i + 1; j < metrics.size(); ++j) {
+            const bool sameSeries = metrics[i].family == metrics[j].family &&
+                                    std::string_view(metrics[i].labelValue) == metrics[j].labelValue;
+            if (metrics[i].id == metrics[j].id || sameSeries) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoardFamiliesListed(kBoardMetrics), "a board value's family is reserved or missing");
+static_assert(BoardUnitsFit(kBoardMetrics), "a conversion does not give the unit in the name");
+static_assert(BoardLabelsValid(kBoardMetrics), "a board value's label is malformed or differs");
+static_assert(BoardRowsDistinct(kBoardMetrics), "two board values share an id or a series");
+
 // The labels of eapi_board_info, printed in this order. A string the board does not support leaves
 // its label out.
 constexpr InfoLabel kInfoLabels[] = {
@@ -78,6 +260,24 @@
     {EAPI_ID_BOARD_SERIAL_STR, "serial number", "serial"},
     {EAPI_ID_BOARD_BIOS_REVISION_STR, "BIOS revision", "bios"},
 };
+
+// Whether the label names are valid and no two rows share a label or an identifier.
+constexpr bool InfoLabelsValid(std::span<const InfoLabel> labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i].label;
+        if (!IsLabelName(label)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i].id == labels[j].id || label == labels[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InfoLabelsValid(kInfoLabels), "an info label is malformed, or a row is repeated");
 
 // U+FFFD encoded in UTF-8, written once for each byte that EscapeLabelValue rejects.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -120,7 +320,8 @@
         case Conversion::kCount:
             break;
     }
-    // kCount, and any value the switch does not name, prints the raw number unchanged.
+    // kCount, and any value the switch does not name, prints the raw number unchanged. A new
+    // conversion needs a case here and in UnitFits, which refuses its table rows until it has one.
     return std::to_string(raw);
 }
 
@@ -226,7 +427,7 @@
 std::string FormatMetrics(const BoardScrape& scrape, uint64_t scrapeErrors) {
     std::vector<Sample> samples;
     // The up sample comes first, then the info sample only when up, and the error count last. All
-    // of them are then regrouped by family.
+    // of them are then regrouped by family. The families added here are those of kOwnFamilies.
     samples.push_back({Family::kUp, "", "", scrape.up ? "1" : "0"});
     if (scrape.up) {
         samples.push_back({Family::kBoardInfo, "", "", "1"});
@@ -243,6 +444,8 @@
             if (sample.family != family.family) {
                 continue;
             }
+            // Name, help and type are written as they stand: the checks after kFamilies admit only
+            // text that needs no escaping.
             if (!headed) {
                 text += std::string("# HELP ") + family.name + " " + family.help + "\n";
                 text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
@@ -259,6 +462,7 @@
                 }
                 text += "{" + labels + "}";
             } else if (!sample.labelName.empty()) {
+                // Only the value is escaped. A name from kBoardMetrics has passed IsLabelName.
                 text +=
                     "{" + sample.labelName + "=\"" + EscapeLabelValue(sample.labelValue) + "\"}";
             }
